The single-entry table transfers (R->T, T->R, T->T) all run through one routine. It asks again and again which instruction it is executing and works out operand positions with index variables that can be -1. The searches (R-T_S, T-T_C) repeat the same pointer and range handling by hand, and both return bare numbers, although END is 1 for a transfer and 2 for a search. Please restructure this so that each transfer reads straight through in its own operand order, pointer handling exists once, and outputs have names. Results, register writes and operand errors must stay exactly as they are.

PointerTransfer serves three instructions through a Transfer value, and the value leaks into nearly every step. It decides how many words Rs takes, where the length word lies, whether a value is read first, which tables exist, and which branch of the final block runs. To learn what T->R does, I have to evaluate every one of those conditions in my head and discard the parts that belong to the other two instructions.

The operand positions are the worst part. For T->R, lengthWord is 1 and dest is -1. For R->T, source is -1, while dest and lengthWord depend on Wide(). For T->T, rsWords is 1 even though that instruction has no Rs at all, and dest borrows the value because it happens to fit. The code is correct, but a wrong index in one of these expressions would be hard to notice in review.

Search is in better shape, because its two instructions really do share one loop. What it repeats is the pointer work: it resolves the pointer cell, reads the length, fetches the index, tests the length against 2 and a maximum, tests the index against length - 1, and writes positions back through a cast to uint16_t. PointerTransfer contains the same sequence with a different maximum.

The returned numbers are a smaller trap. A transfer returns 1 for END and 2 for ERR, whereas a search returns 1 for FND, 2 for END and 4 for ERR, with 3 meaning found on the last entry. A bare 2 therefore means an error in one routine and a finished search in the other. Separate names for the two families make each return readable where it stands.

I put the shared pointer work into a small struct, TablePointer, which holds the cell, the index and the length. Entries in HandlerSupport.h already has this shape, a plain struct with short inline members, so the style is familiar here. Locate resolves the register, Read takes the length and then the index, InTable does the range test, OnLast compares with length - 1, and MoveTo writes the register.

The three transfers then become ordinary handler bodies in place of the one-line forwards. Two helpers carry what they truly have in common. BeginTransfer locates Pr in the word after L, applies CLR and reports EN. EndTransfer applies INC and returns the outputs. Everything between those two calls belongs to one instruction only, so the operand words can be plain numbers, except in R->T, where the 32-bit form moves the table to word 2.

I consider keeping the single routine and passing it a small record of word positions instead. That would remove the arithmetic, but the branches for the value, the destination register and the second table would remain, and the record would need markers for absent operands, which is the -1 convention again. I also leave Search as one function, because splitting it would duplicate the loop or require a callable for the left-hand value, and its flag does far less damage.

The order of operand access must not move. OperandAddr stores the last region and index in the register image, so the final reference resolved leaves a trace that a program or a saved image could contain. In T->T the present code resolves Td first, gives up if it is refused, and only then resolves Ts. I keep that order and say so in a comment, because resolving the source first would look like a harmless tidy-up. In T->R both Ts and Rd are resolved before either is tested, and that stays as well.

CLR needs the same care. The pointer is zeroed before EN is looked at, so CLR works with EN off, and a refused pointer operand returns before anything is written. BeginTransfer keeps both facts. When CLR and EN are both on, Read fetches the index after the zero has been written, so entry 0 is transferred, exactly as now.

MoveTo deliberately leaves index alone. A transfer into a table that happens to cover the pointer register can overwrite Pr, yet INC today writes the index fetched earlier plus one, not whatever the register then holds. EndTransfer works from the stored index, so it writes the same number, and OnLast still judges the entry that was actually transferred even after the register has moved on.

Take a 16-bit R->T with length word 4, so the length is 5, with Pr holding 4 and EN and INC on. At present i is 4, which is not greater than 4, so the value goes into Td[4], Pr becomes 5 and the result is 1. In the new form InTable(2048) is true, the same entry is written, EndTransfer stores 5 and returns kTransferEnd, which is 1. If it executes again without CLR, the index is 5, InTable is false and kTransferError gives the same 2 as before, with nothing written to the table.

For a search, take length 5 with Pr on 4 and FHD off. The present code starts at 0, because the pointer stands on the last entry. The new code gets the same start from OnLast. If the only match is at entry 4, Pr is set to 4 and the result is 3, now spelled as found together with end. If nothing matches, Pr is again set to 4 and the result is 2. With Pr at 5 the range test fails and the result is 4.

The range test has one detail worth preserving exactly. A register can supply a length of 0, and then length - 1 wraps to the largest 32-bit value, so the index comparison alone would accept anything. The present condition rejects lengths below 2 first. InTable keeps that test in front, so lengths 0 and 1 give the error output for any index. The limits stay apart too: 2048 entries for the transfers and 256 for the searches.

Tests should pin results rather than structure. For each transfer, in the 16-bit and 32-bit forms, I want the entry moved, Pr and the outputs at the last index and one beyond it, plus CLR with EN off. T->T should also check the last region and index after a successful run and after a refused Td. The searches need a match on the last entry, a miss, and a start from the last entry. Handlers.h declares the handlers with the same names and signatures, so nothing that binds them has to change.

@@ -11,6 +11,9 @@
 
 constexpr unsigned kPointerLengthWords = 2047, kLengthWords = 255;
 constexpr uint32_t kMaxPointerLength = 2048, kMaxLength = 256;
+// Outputs of the single-entry transfers and of the searches.
+constexpr uint16_t kTransferEnd = 1, kTransferError = 2;
+constexpr uint16_t kSearchFound = 1, kSearchEnd = 2, kSearchError = 4;
 
 // Index check of a table operand before its length is known (one entry).
 bool TableReference(int i, bool wide) {
@@ -19,45 +22,37 @@
   return false;
 }
 
-enum class Transfer { RegisterToTable, TableToRegister, TableToTable };
-
-// R->T (Rs, Td, L, Pr), T->R (Ts, L, Pr, Rd), T->T (Ts, Td, L, Pr): inputs EN (bit 2),
-// INC (bit 1), CLR (bit 0); outputs END, ERR. CLR works with EN off too.
-uint16_t PointerTransfer(Transfer kind) {
-  const bool wide = Wide();
-  const int rsWords = kind == Transfer::RegisterToTable && wide ? 2 : 1;  // R->T's Rs slot
-  const int lengthWord = kind == Transfer::TableToRegister ? 1 : rsWords + 1;
-  const int32_t pointer = OperandCell(lengthWord + 1, 1);
-  if (pointer == kNoCell) return kNotExecuted;
-  if (Input(0)) Set16(uint32_t(pointer), 0);
-  if (!Input(2)) return kNotExecuted;
-  uint32_t value = 0;
-  if (kind == Transfer::RegisterToTable && !ValueOperand(0, 1, wide, value)) return kNotExecuted;
-  const int source = kind == Transfer::RegisterToTable ? -1 : 0;
-  const int dest = kind == Transfer::TableToRegister ? -1 : rsWords;
-  if ((source >= 0 && !TableReference(source, wide)) || (dest >= 0 && !TableReference(dest, wide)))
-    return kNotExecuted;
-  uint32_t length;
-  if (!LengthOperand(lengthWord, 1, kPointerLengthWords, length)) return kNotExecuted;
-  const uint32_t i = Get16(uint32_t(pointer));
-  if (length < 2 || length > kMaxPointerLength || i > length - 1) return 2;
-  if (kind == Transfer::TableToRegister) {
-    const Entries ts = TableOperand(0, length, wide);
-    const int32_t rd = OperandCell(3, wide ? 2 : 1);
-    if (ts.cell == kNoCell || rd == kNoCell) return kNotExecuted;
-    WriteValue(rd, ts.Get(i), wide);
-  } else {
-    const Entries td = TableOperand(dest, length, wide);
-    if (td.cell == kNoCell) return kNotExecuted;
-    if (kind == Transfer::TableToTable) {
-      const Entries ts = TableOperand(0, length, wide);
-      if (ts.cell == kNoCell) return kNotExecuted;
-      value = ts.Get(i);
-    }
-    td.Set(i, value);
-  }
-  if (Input(1)) Set16(uint32_t(pointer), uint16_t(i + 1));
-  return i == length - 1 ? 1 : 0;
+// The pointer register Pr, the entry index read from it and the table length L. MoveTo
+// writes the register only: index stays the entry this execution works on.
+struct TablePointer {
+  int32_t cell = kNoCell;
+  uint32_t index = 0, length = 0;
+  bool Locate(int i) { return (cell = OperandCell(i, 1)) != kNoCell; }
+  bool Read(int lengthWord, unsigned lengthWords) {
+    if (!LengthOperand(lengthWord, 1, lengthWords, length)) return false;
+    index = Get16(uint32_t(cell));
+    return true;
+  }
+  bool InTable(uint32_t maxLength) const {
+    return length >= 2 && length <= maxLength && index <= length - 1;
+  }
+  bool OnLast() const { return index == length - 1; }
+  void MoveTo(uint32_t i) const { Set16(uint32_t(cell), uint16_t(i)); }
+};
+
+// Start of R->T, T->R and T->T, which have Pr in the word after L: inputs EN (bit 2),
+// INC (bit 1), CLR (bit 0); outputs END, ERR. CLR works with EN off too. False when
+// Pr is refused or EN is off.
+bool BeginTransfer(int lengthWord, TablePointer& pr) {
+  if (!pr.Locate(lengthWord + 1)) return false;
+  if (Input(0)) pr.MoveTo(0);
+  return Input(2);
+}
+
+// After the transfer of entry pr.index: INC, and the outputs.
+uint16_t EndTransfer(const TablePointer& pr) {
+  if (Input(1)) pr.MoveTo(pr.index + 1);
+  return pr.OnLast() ? kTransferEnd : 0;
 }
 
 // R-T_S (Rs a register, Ts, L, Pr) and T-T_C (Ta, Tb, L, Pr): inputs EN (bit 2), FHD
@@ -66,8 +61,8 @@
 uint16_t Search(bool registerAgainstTable) {
   const bool wide = Wide();
   const int first = registerAgainstTable && wide ? 2 : 1;  // the table after Rs (or Ta)
-  const int32_t pointer = OperandCell(first + 2, 1);
-  if (pointer == kNoCell || !Input(2)) return kNotExecuted;
+  TablePointer pr;
+  if (!pr.Locate(first + 2) || !Input(2)) return kNotExecuted;
   uint32_t rs = 0;
   if (registerAgainstTable) {
     const int32_t cell = OperandCell(wide ? 1 : 0, wide ? 2 : 1);
@@ -77,24 +72,22 @@
     return kNotExecuted;
   }
   if (!TableReference(first, wide)) return kNotExecuted;
-  uint32_t length;
-  if (!LengthOperand(first + 1, 1, kLengthWords, length)) return kNotExecuted;
-  const uint32_t i = Get16(uint32_t(pointer));
-  if (length < 2 || length > kMaxLength || i > length - 1) return 4;
-  const Entries tb = TableOperand(first, length, wide);
-  const Entries ta = registerAgainstTable ? Entries{kNoCell, wide} : TableOperand(0, length, wide);
+  if (!pr.Read(first + 1, kLengthWords)) return kNotExecuted;
+  if (!pr.InTable(kMaxLength)) return kSearchError;
+  const Entries tb = TableOperand(first, pr.length, wide);
+  const Entries ta = registerAgainstTable ? Entries{kNoCell, wide} : TableOperand(0, pr.length, wide);
   if (tb.cell == kNoCell || (!registerAgainstTable && ta.cell == kNoCell)) return kNotExecuted;
   const bool difference = Input(0);
-  const uint32_t from = Input(1) || i == length - 1 ? 0 : i + 1;
-  for (uint32_t j = from; j < length; ++j) {
+  const uint32_t from = Input(1) || pr.OnLast() ? 0 : pr.index + 1;
+  for (uint32_t j = from; j < pr.length; ++j) {
     const uint32_t a = registerAgainstTable ? rs : ta.Get(j);
     if ((tb.Get(j) != a) == difference) {
-      Set16(uint32_t(pointer), uint16_t(j));
-      return j == length - 1 ? 3 : 1;
+      pr.MoveTo(j);
+      return j == pr.length - 1 ? uint16_t(kSearchFound | kSearchEnd) : kSearchFound;
     }
   }
-  Set16(uint32_t(pointer), uint16_t(length - 1));
-  return 2;
+  pr.MoveTo(pr.length - 1);
+  return kSearchEnd;
 }
 
 // The length of a whole-table instruction (word `lengthWord`) and its tables at words a
@@ -126,9 +119,51 @@
 
 }  // namespace
 
-uint16_t RegisterToTableFunction() { return PointerTransfer(Transfer::RegisterToTable); }
-uint16_t TableToRegisterFunction() { return PointerTransfer(Transfer::TableToRegister); }
-uint16_t TableToTableFunction() { return PointerTransfer(Transfer::TableToTable); }
+// R->T (Rs, Td, L, Pr): Td[Pr] := Rs (a value in word 0, or words 0-1).
+uint16_t RegisterToTableFunction() {
+  const bool wide = Wide();
+  const int table = wide ? 2 : 1;
+  TablePointer pr;
+  uint32_t rs;
+  if (!BeginTransfer(table + 1, pr) || !ValueOperand(0, 1, wide, rs)) return kNotExecuted;
+  if (!TableReference(table, wide) || !pr.Read(table + 1, kPointerLengthWords)) return kNotExecuted;
+  if (!pr.InTable(kMaxPointerLength)) return kTransferError;
+  const Entries td = TableOperand(table, pr.length, wide);
+  if (td.cell == kNoCell) return kNotExecuted;
+  td.Set(pr.index, rs);
+  return EndTransfer(pr);
+}
+
+// T->R (Ts, L, Pr, Rd): Rd := Ts[Pr].
+uint16_t TableToRegisterFunction() {
+  const bool wide = Wide();
+  TablePointer pr;
+  if (!BeginTransfer(1, pr) || !TableReference(0, wide)) return kNotExecuted;
+  if (!pr.Read(1, kPointerLengthWords)) return kNotExecuted;
+  if (!pr.InTable(kMaxPointerLength)) return kTransferError;
+  const Entries ts = TableOperand(0, pr.length, wide);
+  const int32_t rd = OperandCell(3, wide ? 2 : 1);
+  if (ts.cell == kNoCell || rd == kNoCell) return kNotExecuted;
+  WriteValue(rd, ts.Get(pr.index), wide);
+  return EndTransfer(pr);
+}
+
+// T->T (Ts, Td, L, Pr): Td[Pr] := Ts[Pr]. Td is resolved before Ts, so that Ts is the
+// last register reference left behind.
+uint16_t TableToTableFunction() {
+  const bool wide = Wide();
+  TablePointer pr;
+  if (!BeginTransfer(2, pr) || !TableReference(0, wide) || !TableReference(1, wide)) return kNotExecuted;
+  if (!pr.Read(2, kPointerLengthWords)) return kNotExecuted;
+  if (!pr.InTable(kMaxPointerLength)) return kTransferError;
+  const Entries td = TableOperand(1, pr.length, wide);
+  if (td.cell == kNoCell) return kNotExecuted;
+  const Entries ts = TableOperand(0, pr.length, wide);
+  if (ts.cell == kNoCell) return kNotExecuted;
+  td.Set(pr.index, ts.Get(pr.index));
+  return EndTransfer(pr);
+}
+
 uint16_t TableSearchFunction() { return Search(true); }
 uint16_t TableCompareFunction() { return Search(false); }
 
